The pixel tests for the Qt canvas repeat their set-up. Every test passes the same surface size, and two of them paint the white surface over in green before they start. The whole-surface rectangle is spelled out again and again, and the conversion from logical to device pixels is written by hand in several places. A slip in one copy could make a test look at the wrong pixels. Please have the size, the starting colour and the conversion of painted coordinates each stated once, with every existing check and its result unchanged.

The pixel tests all paint on a TSurface, which owns a QImage and a TQtCanvas aimed at it. Its constructor takes a logical width, a logical height and a device pixel ratio, sets the ratio on the image, sets the font and fills everything with white. That is a sound fixture, but it leaves too much to its users, and each test makes up the difference with its own copy of the same few expressions.

The size is the first case. TSurface accepts any W and H, yet each construction passes SurfaceW and SurfaceH, which are 200 and 30. The glyph test does so three times, for Whole, for Apart and for the fresh surface it compares against. Those three images have to be the same size for the comparison to mean anything, so a freedom to differ is of no use there. The two parameters describe a choice that no test makes.

The rectangle that covers the surface follows from the size. The constructor writes it as TRect{0, 0, W, H}. The glyph test, the underline test and the two tests with a green ground write it as TRect{0, 0, SurfaceW, SurfaceH}. If the size is fixed, this rectangle can be a constant next to it, which I call SurfaceRect. TRect is a plain aggregate of four int members with constexpr member functions, so a constexpr object of it is fine at namespace scope.

The ground colour is the second case. The TextRect test and the transparent bitmap test need green, because stray white or black must show against it. They get it by letting the constructor fill with white and then calling FillSolid with clGreen over the same area. The white fill is wasted, and the reader has to notice that the second call replaces the first. A Ground parameter that defaults to clWhite says this directly: TSurface S(Dpr(), clGreen). Tests that want white pass only the ratio.

The third case matters most, because it decides which pixels a test examines. The conversion from logical to device pixels is qRound of the value times the ratio. At uses it twice, the Inside rectangle four times, and the underline test twice for From and To. At reads the ratio from the image, while the tests read it from Dpr(). These agree, since the constructor passes that same value to setDevicePixelRatio, but a reader has to check it. If one of the factors were forgotten, the test would still run at ratio 1 and go wrong only at 2.

I give TSurface a ToDevice for one coordinate or length, and an overload that takes a TRect and returns a QRect. Both belong on the surface, because the image already carries the ratio, so no caller needs to supply it. The overload converts Left, Top, Width() and Height() separately, exactly as Inside does today. I do not convert Right and Bottom and subtract, since that could round differently at a fractional ratio, and a refactor should not bring in that question.

The constructor keeps its own two qRound calls. The image has only the default ratio of 1 until setDevicePixelRatio runs, and its size has to be known before that, so ToDevice cannot serve in the initializer. A static function taking the ratio as an argument could cover both uses, but it would put the ratio back into the signature just to save one short expression. I prefer to leave the image size as it is and make ToDevice the one conversion for whatever is painted afterwards.

Take the band {20, 4, 60, 16} at ratio 2. At present the four qRound calls give 40, 8, 80 and 24, so Inside starts at device pixel (40, 8) and is 80 by 24. With the overload, ToDevice(R) computes the same four values from the image's ratio of 2 and builds the same QRect. At ratio 1 both give 20, 4, 40 and 12. Likewise At(5, 1) reads device pixel (10, 2) at ratio 2 before and after.

In the underline test the text starts at logical 4, so From is 8 at ratio 2. To is the conversion of 4 plus the measured width; if the text measured 50, that would be 108. The sum has to be formed before the conversion, as it is now, so I pass 4 + S.Canvas.TextWidth(Text) as a whole. TextWidth returns an int, so the argument needs no cast and nothing is lost on the way in.

The one real difference in what runs is that green surfaces are filled once instead of twice. TQtCanvas remembers an area it has filled with one colour so that it can skip a repeated fill. After white and then green over the same area, it should know green, and after a single green fill it should know the same. The band is then painted with a white brush, which differs from green, so it is probably filled either way. FillSolid also leaves the brush alone, so the canvas state the tests start from does not move.

Some comments have to follow. The one on the constructor speaks of W and H, which go away. The one on the fill says that two untouched surfaces compare equal, which now holds for surfaces of the same ground; the glyph test uses the default for all three, so its blank comparison stands. The worked example for the band moves to the overload that does the arithmetic, and the reason for choosing green stays in the test that depends on it.

No new test is called for, because the assertions are themselves the check on this change. The scan outside Inside still demands exact green at each device pixel, the ink check still looks within it, and the bitmap and palette tests still sample through At. A wrong conversion would show at ratio 2 as paint outside R or as a wrong colour at a sampled point. What I have to watch is that no expectation, loop bound or failure message changes along with the set-up.

@@ -168,33 +168,39 @@
 
 // Pixels, on the Qt canvas only.
 
+// The size of every surface, in logical pixels, and the rectangle that covers it.
+constexpr int SurfaceW = 200;
+constexpr int SurfaceH = 30;
+constexpr TRect SurfaceRect{0, 0, SurfaceW, SurfaceH};
+
 struct TSurface {
     // Canvas paints on Image through a pointer, so Image is declared first: it is built before the
     // canvas and destroyed after it.
     QImage Image;
     TQtCanvas Canvas;
 
-    // W and H are logical sizes. The image has that many times Dpr device pixels: 200 by 30 at
-    // ratio 2 is 400 by 60. The ratio is set on the image before anything is painted, so the
-    // canvas works in logical units at both ratios.
-    TSurface(int W, int H, qreal Dpr) : Image(qRound(W * Dpr), qRound(H * Dpr), QImage::Format_ARGB32_Premultiplied) {
+    // The image has Dpr times the logical size in device pixels: 200 by 30 at ratio 2 is 400 by
+    // 60. The ratio is set on the image before anything is painted, so the canvas works in logical
+    // units at both ratios. Ground is the colour the whole surface starts in.
+    explicit TSurface(qreal Dpr, TColor Ground = clWhite)
+        : Image(qRound(SurfaceW * Dpr), qRound(SurfaceH * Dpr), QImage::Format_ARGB32_Premultiplied) {
         Image.setDevicePixelRatio(Dpr);
         Canvas.SetTarget(&Image);
         Canvas.SetFont(ProportionalFont());
-        // A new QImage holds undefined pixels. This fill is what makes two untouched surfaces
-        // compare equal, which the glyph test relies on.
-        Canvas.FillSolid(TRect{0, 0, W, H}, clWhite);
-    }
-    // The colour at a logical point, sampled at the top-left device pixel of that point.
-    QRgb At(int X, int Y) const {
-        // At ratio 2 the logical point (5, 1) is read from device pixel (10, 2).
-        const qreal Dpr = Image.devicePixelRatio();
-        return Image.pixel(qRound(X * Dpr), qRound(Y * Dpr));
-    }
+        // A new QImage holds undefined pixels. This fill is what makes two untouched surfaces of
+        // the same ground compare equal, which the glyph test relies on.
+        Canvas.FillSolid(SurfaceRect, Ground);
+    }
+    // A logical coordinate or length in device pixels: at ratio 2, 5 becomes 10.
+    int ToDevice(int Logical) const { return qRound(Logical * Image.devicePixelRatio()); }
+    // R in device pixels: {20, 4, 60, 16} at ratio 2 starts at (40, 8) and is 80 by 24.
+    QRect ToDevice(const TRect& R) const {
+        return QRect(ToDevice(R.Left), ToDevice(R.Top), ToDevice(R.Width()), ToDevice(R.Height()));
+    }
+    // The colour at a logical point, sampled at the top-left device pixel of that point: at ratio
+    // 2 the logical point (5, 1) is read from device pixel (10, 2).
+    QRgb At(int X, int Y) const { return Image.pixel(ToDevice(X), ToDevice(Y)); }
 };
-
-constexpr int SurfaceW = 200;
-constexpr int SurfaceH = 30;
 
 class QtCanvasPixels : public ::testing::TestWithParam<qreal> {
 protected:
@@ -250,24 +256,24 @@
         SCOPED_TRACE(Row.Name);
         constexpr int X = 3;
         constexpr int Y = 5;
-        const TRect R{0, 0, SurfaceW, SurfaceH};
         // A transparent brush, so that one glyph's fill cannot wipe its neighbour's overhang.
-        TSurface Whole(SurfaceW, SurfaceH, Dpr());
+        TSurface Whole(Dpr());
         Whole.Canvas.SetBrushColor(clNone);
-        Whole.Canvas.TextRect(R, X, Y, Row.Text);
-
-        TSurface Apart(SurfaceW, SurfaceH, Dpr());
+        Whole.Canvas.TextRect(SurfaceRect, X, Y, Row.Text);
+
+        TSurface Apart(Dpr());
         Apart.Canvas.SetBrushColor(clNone);
         for (int N = 0; N < CharCount(Row.Text); ++N) {
             const std::size_t From = CharOffset(Row.Text, N);
             const auto Char = std::string_view(Row.Text).substr(From, CharLen(Row.Text, From));
-            Apart.Canvas.TextRect(R, X + Apart.Canvas.TextWidth(std::string_view(Row.Text).substr(0, From)), Y, Char);
+            const int Before = Apart.Canvas.TextWidth(std::string_view(Row.Text).substr(0, From));
+            Apart.Canvas.TextRect(SurfaceRect, X + Before, Y, Char);
         }
         EXPECT_TRUE(Whole.Image == Apart.Image);
         // Two blank images are equal as well, so a row with text must also differ from a fresh
         // surface. The empty row is exempt, as it has nothing to paint.
         if (!Row.Text.empty()) {
-            EXPECT_FALSE(Whole.Image == TSurface(SurfaceW, SurfaceH, Dpr()).Image) << "no ink";
+            EXPECT_FALSE(Whole.Image == TSurface(Dpr()).Image) << "no ink";
         }
     }
 }
@@ -308,19 +314,16 @@
         }
     for (const TRow& Row : All) {
         SCOPED_TRACE(std::string(Row.Name) + " " + Row.Text + ", style bits " + std::to_string(Row.Style.Bits()));
-        TSurface S(SurfaceW, SurfaceH, Dpr());
         // Green differs from both the white brush and the black font, so a stray pixel of either
         // shows outside R.
-        S.Canvas.FillSolid(TRect{0, 0, SurfaceW, SurfaceH}, clGreen);
+        TSurface S(Dpr(), clGreen);
         const TRect R = Row.R;
         S.Canvas.SetBrushColor(clWhite);
         S.Canvas.SetFontColor(clBlack);
         S.Canvas.SetFontStyle(Row.Style);
         S.Canvas.TextRect(R, Row.X, Row.Y, Row.Text);
 
-        // R in device pixels: {20, 4, 60, 16} at ratio 2 starts at (40, 8) and is 80 by 24.
-        const QRect Inside(qRound(R.Left * Dpr()), qRound(R.Top * Dpr()), qRound(R.Width() * Dpr()),
-                           qRound(R.Height() * Dpr()));
+        const QRect Inside = S.ToDevice(R);
         bool Ink = false;
         for (int Y = 0; Y < S.Image.height(); ++Y)
             for (int X = 0; X < S.Image.width(); ++X) {
@@ -345,11 +348,11 @@
     const std::string Text = "a b  c.\xE6\xBC\xA2";
     for (TFontStyles Style : Styles) {
         SCOPED_TRACE(Style.Bits());
-        TSurface S(SurfaceW, SurfaceH, Dpr());
+        TSurface S(Dpr());
         S.Canvas.SetFontStyle(Style);
-        S.Canvas.TextRect(TRect{0, 0, SurfaceW, SurfaceH}, 4, 4, Text);
-        const int From = qRound(4 * Dpr());
-        const int To = qRound((4 + S.Canvas.TextWidth(Text)) * Dpr());
+        S.Canvas.TextRect(SurfaceRect, 4, 4, Text);
+        const int From = S.ToDevice(4);
+        const int To = S.ToDevice(4 + S.Canvas.TextWidth(Text));
         bool Solid = false;
         for (int Y = 0; Y < S.Image.height() && !Solid; ++Y) {
             // Assumed solid until a pixel in the run is not pure black; the outer loop stops at
@@ -376,8 +379,7 @@
     const TRow Rows[] = {{"opaque", false, qRgb(255, 255, 255)}, {"transparent", true, qRgb(0, 255, 0)}};
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
-        TSurface S(SurfaceW, SurfaceH, Dpr());
-        S.Canvas.FillSolid(TRect{0, 0, SurfaceW, SurfaceH}, clGreen);
+        TSurface S(Dpr(), clGreen);
         const TQtBitmap Bitmap(Icon, Row.Transparent);
         S.Canvas.StretchDraw(TRect{10, 10, 16, 14}, &Bitmap);
         for (int Y = 0; Y < 4; ++Y)
@@ -415,7 +417,7 @@
         {"clHighlight", clHighlight, qRgb(13, 14, 15)}, {"clHighlightText", clHighlightText, qRgb(16, 17, 18)},
         {"red in the low byte", 0x0000FF, qRgb(255, 0, 0)}, {"0x00BBGGRR", 0x336699, qRgb(0x99, 0x66, 0x33)},
     };
-    TSurface S(SurfaceW, SurfaceH, Dpr());
+    TSurface S(Dpr());
     S.Canvas.SetPalette(Palette);
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Name);
@@ -430,7 +432,7 @@
 }
 
 TEST_P(QtCanvasPixels, NestedPassesShareThePainterTheOutermostOpened) {
-    TSurface S(SurfaceW, SurfaceH, Dpr());
+    TSurface S(Dpr());
     // The constructor's FillSolid has already painted outside any pass, and its painter must be
     // closed by now.
     EXPECT_FALSE(S.Image.paintingActive()) << "a single operation closes its own painter";
